The string list tests recompute the free byte count, but they never tie it to where the texts actually begin. A list whose top sits too low could still pass as consistent, although new texts would then be stored in the wrong place. The consistency check should reject such a list, and a test should pin where top stands after appends, inserts, gaps and a growth.

The helper consistent compares list->free with expected_free, which is the block size minus HEADER, four bytes per item and the stored texts. That is pure arithmetic on the content, and top does not appear in it. The header describes top as the lowest stored text and free as the bytes left between the item array and the texts, so the two fields describe the same gap. They can disagree without this comparison noticing.

Take a 512-byte block that holds only "/volume1", with 8-byte pointers, so that HEADER is 32. The text and its terminator take 9 bytes and start at offset 503, the item array ends at offset 36, and free is 467. If top wrongly stood at offset 500, expected_free would still be 467 and the present comparison would pass. The text at 503 also lies above that top, so a check that items stay inside the text area would probably accept it too. With the new comparison the gap is 500 minus 36, which is 464, and the helper fails because free says 467. For a correct top the gap is 503 minus 36, which is 467, and the list passes.

I could track the lowest text pointer while walking the items and compare that with top. Measuring the distance from items_end to top is shorter, and it checks the meaning of free directly. Because free is already known to match the content at that point, equality also fixes top at the block's end minus the bytes of the stored texts. The new comparison comes after the existing one, so a wrong free is still reported with its present message. The comment above the helper lists what it verifies, so it has to mention the new condition.

The helper proves that the totals agree, but it does not say which text is the lowest, so a separate test should do that. Texts are packed downward, so the newest text is the lowest one even when its item goes to index 0. Two gap items in front of "second" must not move top, because they store no text. The test therefore expects "first" to start exactly strlen("second") + 1 bytes above top.

A growth changes the picture, since list_expand lays the texts out again in index order. Before it, "third" is at index 0 and is the lowest text, at offset 493 of the 512-byte block. After it, the index order is "third", "first", two gaps and "second", so "second" at index 4 must be the lowest. The three texts take 6, 6 and 7 bytes, which puts top at 1024 minus 19, or offset 1005. I assign the result to l.list only after checking it for null, because list_expand keeps the old block when it refuses, and ListOwner then still has a valid block to free.

@@ -29,7 +29,8 @@
 
 // Checks the block's bookkeeping against its content: the free bytes match
 // header + items + stored texts, every item points at a text inside the text
-// area or at the shared empty string, and the last byte is 0.
+// area or at the shared empty string, the last byte is 0, and the gap between
+// the item array and top is exactly free bytes long.
 ::testing::AssertionResult consistent(const STR_LIST* list)
 {
     const char* base = block_of(list);
@@ -60,6 +61,12 @@
     const long expected_free = list->size - HEADER - 4L * list->count - texts;
     if (list->free != expected_free) {
         return ::testing::AssertionFailure() << "free " << list->free << ", expected " << expected_free;
+    }
+    // The sum above does not involve top, so a top that is too low would go unnoticed there.
+    const long gap = static_cast<long>(list->top - items_end);
+    if (gap != list->free) {
+        return ::testing::AssertionFailure() << "top leaves " << gap << " bytes above the item array, free says "
+                                             << list->free;
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,6 +152,30 @@
     EXPECT_STREQ(list_get(l.list, 0), "new");
     EXPECT_STREQ(list_get(l.list, 1), "a");
     EXPECT_STREQ(list_get(l.list, 2), "b");
+    EXPECT_TRUE(consistent(l.list));
+}
+
+TEST(StrList, TopStaysOnTheLowestStoredText)
+{
+    ListOwner l(512);
+    ASSERT_EQ(list_append(&l.list, "first"), 0);
+    EXPECT_EQ(l.list->top, list_get(l.list, 0));
+    // Items 1 and 2 are gaps: they store no text, so only "second" moves top.
+    ASSERT_EQ(list_insert(&l.list, 3, "second"), 3);
+    EXPECT_EQ(l.list->top, list_get(l.list, 3));
+    EXPECT_EQ(list_get(l.list, 0), l.list->top + strlen("second") + 1);
+    // The newest text is the lowest one even when its item comes first.
+    ASSERT_EQ(list_insert(&l.list, 0, "third"), 0);
+    EXPECT_EQ(l.list->top, list_get(l.list, 0));
+    EXPECT_TRUE(consistent(l.list));
+
+    // Growing lays the texts out in index order, so the last item's text becomes the lowest.
+    STR_LIST* grown = list_expand(l.list);
+    ASSERT_NE(grown, nullptr);
+    l.list = grown;
+    EXPECT_EQ(l.list->top, list_get(l.list, 4));
+    // "third", "first" and "second" take 6 + 6 + 7 bytes with their terminators.
+    EXPECT_EQ(l.list->top, block_of(l.list) + 1024 - 19);
     EXPECT_TRUE(consistent(l.list));
 }
 
